The save fault tests check that a failed save reports its message and leaves nothing behind. Apart from the full disk case, none of them checks what happens next. A user who clears the fault and saves again needs that save to work, and a refusal that outlives its cause passes unnoticed today. Each fault case should also show that, once the fault is gone, a second save in the same process puts the new page in place. For the path faults, that means a save into the ordinary scratch directory. The messages and checks for the failed save stay as they are.

Most of the fault cases here follow one pattern. They set up a fault, call AttemptSave once, and return Describe(), which is compared with the text from FailedCleanly. That pins down the error code, the message and the absence of leftovers. It says nothing about the next save in the same process, which is the one a user makes after clearing the fault.

FullDisk is the exception. It saves a megabyte of 'x' into a 64 KiB tmpfs, then saves NextPage() and checks both the code and the bytes on disk. If the second save fails, it adds ", no room afterwards: " to the outcome, so the comparison with the expected text fails. That is the right idea, but it is written out inside one lambda, and the other faults do not benefit from it.

There is a second reason to want this. A case that expects "File access denied" cannot tell whether the denial comes from the mode bits it has just set. Suppose the scratch directory lies below a directory that the user nobody cannot enter. ReadOnlyReport would then probably still get code 5, for a reason unrelated to the 0444 on the report. If the case restores the mode and the next save succeeds, the refusal is tied to the fault under test.

FaultCase has three members: name, run and expected. A separate member for ending the fault would be tidy, but the struct lives in a header shared with the Windows table, and only this file should change. The ending therefore has to happen inside run. That also suits the faults that need local state, such as the saved resource limit.

I split the work into two helpers. SaveAgain saves NextPage() into a directory and gives an empty string when the code is 0 and the report's bytes match, and otherwise a text to append. FailThenSave describes the failing save first, then calls a lift function, then appends what SaveAgain gives. When all goes well, the result is exactly the description of the failed save, so every expected value in the table stays valid.

The lift function returns a bool and relies on errno. If it fails, the outcome gets ", fault not lifted: " and the strerror text. I do not turn that into a SKIP, because the case has already run its main check by then and a skip would hide that result. A fault that cannot be ended also means that the setup is not what the case claims, and that should be visible.

For the permission cases the lift must work as the user nobody, since SaveAsNobody has already dropped privileges. ReadOnlyDirectory and ReadOnlyReport hand the files to nobody first, so the owner can put the mode back to 0755 or 0644. ReportOfAnotherUser is different, because nobody may not chmod a file that belongs to root. Nobody does own the directory, however, so unlink on the report is allowed, and the next save then creates a fresh one.

ReadOnlyReportForTheSuperUser restores 0644 under whichever user runs the tests. ReportIsADirectory removes the directory that has the report's name. Here rmdir is a useful check in itself, because it succeeds only if the failed save has left nothing inside.

FileSizeLimitMidway needs a change in its setup. It currently sets the limit to {1024, 1024}, which lowers the hard limit as well, and an unprivileged process cannot raise a hard limit again. I read the current limits with getrlimit, lower only rlim_cur to 1024, and restore the saved pair afterwards. The soft limit is the one that the kernel enforces on a write, so the failure is still EFBIG partway through the page.

TooManyOpenFiles and FullDisk need no lift step of their own. In the first, hooks.after closes the filler descriptors before the outcome is recorded. In the second, the space comes back because the failed save must clean up after itself. Both pass AlreadyLifted, a function that returns true. FullDisk thus keeps its current check, and only the wording of its failure text changes.

ReadOnlyFileSystem makes two saves under one fault, one beside an existing report and one in an empty directory. It cannot use FailThenSave directly, because the remount must wait until both saves have failed. I keep the comparison of the two descriptions, remount with MS_REMOUNT but without MS_RDONLY, and then call SaveAgain for both directories. The remount needs the same privilege as the read-only one just before it, so I expect it to work wherever the case is not skipped.

The path cases come from PathFaultCases, so I wrap their run functions in the loop that appends them. Their fault lies in the path, and a good path is enough to end it, so the second save goes to the scratch directory itself. Order matters here: MissingDirectory checks that the scratch directory is still empty after its save. The operands of + have no fixed evaluation order, so the wrapper stores the first outcome in a variable before it calls SaveAgain.

Take ReadOnlyReport as an example. Today it returns only the failed save's description, equal to FailedCleanly(5, "File access denied"). With the new steps it returns the same text if the second save works. If the scratch directory were out of nobody's reach, chmod would fail as well, and the outcome would end in ", fault not lifted: Permission denied" on Linux. The test would then fail, where today it would probably pass for the wrong reason.

For FileSizeLimitMidway, assume that both limits start out unlimited. At present both become 1024, and an ordinary user has no way back. With the new setup the soft limit is 1024, the hard limit stays unlimited, and the first save still has to give EFBIG. After that the soft limit is unlimited again, and the second save must return code 0 and leave exactly NextPage() in the report. What the cases should pin down is that pair of facts: the unchanged clean failure, then the right bytes in place.

@@ -1,5 +1,6 @@
 // Saves that fail on real file-system faults: each gives its message, changes no file, leaves no
-// temporary file and no open descriptor behind. Every case runs in a child process, as the user
+// temporary file and no open descriptor behind, and does not stand in the way of the next save,
+// which goes through once the fault is gone. Every case runs in a child process, as the user
 // nobody where mode bits must stop the write (root passes them), or in a private mount namespace
 // where it needs a small or read-only file system.
 #include <gtest/gtest.h>
@@ -33,10 +34,42 @@
   return "";
 }
 
-std::string SaveAsNobody(const std::string& dir) {
+// Saves the next page into `dir` once a fault is gone. Gives "" when the page is in place, and
+// otherwise a text that, added to the outcome of the failed save, makes the case fail.
+std::string SaveAgain(const std::string& dir) {
+  const test::SaveOutcome next = test::AttemptSave(dir, test::NextPage());
+  if (next.code != 0) return ", not saved afterwards: " + next.Describe();
+  if (test::ReadFile(dir + "/" + kReportFileName) != test::NextPage()) {
+    return ", other bytes saved afterwards: " + next.Describe();
+  }
+  return "";
+}
+
+std::string NotLifted() {
+  return std::string(", fault not lifted: ") + std::strerror(errno);
+}
+
+// For a fault that is over as soon as the failed save is.
+bool AlreadyLifted() {
+  return true;
+}
+
+// Saves `bytes` into `dir` while the fault stands, ends the fault with `lift` (false, with errno
+// set, when it cannot), and saves again. Gives the outcome of the failed save, with nothing added
+// when the second save went through.
+std::string FailThenSave(const std::string& dir, const std::function<bool()>& lift,
+                         const std::string& bytes = test::NextPage(),
+                         const test::SaveHooks& hooks = {}) {
+  const std::string failed = test::AttemptSave(dir, bytes, "", hooks).Describe();
+  if (!lift()) return failed + NotLifted();
+  return failed + SaveAgain(dir);
+}
+
+// Both saves, and `lift` between them, as the user nobody.
+std::string SaveAsNobody(const std::string& dir, const std::function<bool()>& lift) {
   if (!test::DropPrivileges())
     return std::string("SKIP: cannot become nobody: ") + std::strerror(errno);
-  return test::AttemptSave(dir, test::NextPage()).Describe();
+  return FailThenSave(dir, lift);
 }
 
 std::vector<FaultCase> FaultCases() {
@@ -49,7 +82,7 @@
            if (std::string skip = GiveToNobody(p); !skip.empty()) return skip;
          }
          chmod(dir.c_str(), 0555);
-         return SaveAsNobody(dir);
+         return SaveAsNobody(dir, [&] { return chmod(dir.c_str(), 0755) == 0; });
        },
        denied},
       {"ReadOnlyReport",
@@ -60,7 +93,7 @@
            if (std::string skip = GiveToNobody(p); !skip.empty()) return skip;
          }
          chmod(report.c_str(), 0444);
-         return SaveAsNobody(dir);
+         return SaveAsNobody(dir, [&] { return chmod(report.c_str(), 0644) == 0; });
        },
        denied},
       {"ReportOfAnotherUser",  // writable by its owner only, in a directory the saver may write
@@ -70,7 +103,8 @@
          test::WriteFile(report, test::PreviousPage());
          chmod(report.c_str(), 0644);
          if (std::string skip = GiveToNobody(dir); !skip.empty()) return skip;
-         return SaveAsNobody(dir);
+         // Nobody cannot change the file's mode, but may take it out of a directory of its own.
+         return SaveAsNobody(dir, [&] { return unlink(report.c_str()) == 0; });
        },
        denied},
       {"ReadOnlyReportForTheSuperUser",  // no write bit at all: refused even where root could write
@@ -78,13 +112,15 @@
          const std::string report = dir + "/" + kReportFileName;
          test::WriteFile(report, test::PreviousPage());
          chmod(report.c_str(), 0444);
-         return test::AttemptSave(dir, test::NextPage()).Describe();
+         return FailThenSave(dir, [&] { return chmod(report.c_str(), 0644) == 0; });
        },
        denied},
       {"ReportIsADirectory",
        [](const std::string& dir) {
-         mkdir((dir + "/" + kReportFileName).c_str(), 0755);
-         return test::AttemptSave(dir, test::NextPage()).Describe();
+         const std::string report = dir + "/" + kReportFileName;
+         mkdir(report.c_str(), 0755);
+         // Removing it works only if the failed save left nothing inside.
+         return FailThenSave(dir, [&] { return rmdir(report.c_str()) == 0; });
        },
        denied},
       {"TooManyOpenFiles",
@@ -104,7 +140,8 @@
          hooks.after = [&] {
            for (const int fd : fillers) close(fd);
          };
-         return test::AttemptSave(dir, test::NextPage(), "", hooks).Describe();
+         // hooks.after has closed the fillers by the time the second save starts.
+         return FailThenSave(dir, AlreadyLifted, test::NextPage(), hooks);
        },
        FailedCleanly(4, "Too many open files")},
       {"FileSizeLimitMidway",  // a write that fails after part of the page went out
@@ -112,21 +149,21 @@
          test::WriteFile(dir + "/" + kReportFileName, test::PreviousPage());
          // The signal as a program finds it at its start: the save must not die of it.
          std::signal(SIGXFSZ, SIG_DFL);
-         const rlimit limit{1024, 1024};
+         rlimit limit{};
+         if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("SKIP: getrlimit");
+         const rlimit before = limit;
+         // The soft limit alone: an ordinary user cannot raise a hard limit again.
+         limit.rlim_cur = 1024;
          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("SKIP: setrlimit");
-         return test::AttemptSave(dir, test::NextPage()).Describe();
+         return FailThenSave(dir, [&] { return setrlimit(RLIMIT_FSIZE, &before) == 0; });
        },
        FailedCleanly(EFBIG, "I/O error " + std::to_string(EFBIG))},
       {"FullDisk",
        [](const std::string& dir) {
          if (auto error = test::MountPrivateTmpfs(dir, 64)) return "SKIP: " + *error;
          test::WriteFile(dir + "/" + kReportFileName, test::PreviousPage());
-         const std::string failed = test::AttemptSave(dir, std::string(1 << 20, 'x')).Describe();
-         // The failed save gave its space back: a page of normal size fits again.
-         const test::SaveOutcome next = test::AttemptSave(dir, test::NextPage());
-         const bool saved =
-             next.code == 0 && test::ReadFile(dir + "/" + kReportFileName) == test::NextPage();
-         return failed + (saved ? "" : ", no room afterwards: " + next.Describe());
+         // The failed save gives its space back: a page of normal size fits again.
+         return FailThenSave(dir, AlreadyLifted, std::string(1 << 20, 'x'));
        },
        FailedCleanly(112, "I/O error 112")},
       {"ReadOnlyFileSystem",
@@ -140,11 +177,24 @@
          const std::string withReport = test::AttemptSave(dir, test::NextPage()).Describe();
          const std::string withoutReport =
              test::AttemptSave(dir + "/empty", test::NextPage()).Describe();
-         return withReport == withoutReport ? withReport : withReport + " / " + withoutReport;
+         const std::string failed =
+             withReport == withoutReport ? withReport : withReport + " / " + withoutReport;
+         // Writable again, for both directories at once.
+         if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+           return failed + NotLifted();
+         }
+         return failed + SaveAgain(dir) + SaveAgain(dir + "/empty");
        },
        denied},
   };
-  for (FaultCase& c : test::PathFaultCases()) cases.push_back(std::move(c));
+  // A fault of the path ends with a good path: the second save goes to the scratch directory.
+  for (FaultCase& c : test::PathFaultCases()) {
+    c.run = [run = std::move(c.run)](const std::string& dir) {
+      const std::string failed = run(dir);  // first: it may look at what the directory holds
+      return failed + SaveAgain(dir);
+    };
+    cases.push_back(std::move(c));
+  }
   return cases;
 }
 
